Pruning earlier update attempts has two gaps. If a result record is deleted but removing one of its installer logs fails, or the process dies in between, the leftover log no longer belongs to any account and may be kept for a long time. Also, a record whose named account cannot be read is treated as nobody's, so it may be deleted before its owner has read it.

A prune that is cut short should be completed by the next one. An attempt whose record's owner cannot be read should stay in place and be reported as a failure, without affecting which other attempts are kept.

PruneEarlierAttempts keeps a number of attempts for each owner, and the only thing that ties an attempt to an owner is its record, the file ending in ".json". Logs carry no account of their own, so an attempt with logs alone lands in the group with the empty owner. The bound per owner therefore holds only while the record is present and its security can be read. The present code loses that tie in two places.

The first place is the removal loop. It goes through attempts[id] in the order in which the files were scanned, and it tries to remove each one whatever happened to the one before. The names come from ListFolderAt, which gives them in the folder's own order, so the record may well come before the logs. If the record goes and a log does not, either because RemoveAtIfSame fails or because the process is killed in between, the log is left without the file that named its account.

An example shows the effect. With keep at 2, the account S-1-22-1-1000 has attempts with times 50, 40 and 30, and the one at 30 consists of a record and a log, scanned in that order. Today the record is removed, and suppose that removing the log then fails. On the next run the log's attempt has no entry in owners, so it is ranked under the empty string. If that group holds nothing newer, the log is within the first two and stays, and later runs keep it as well until two newer attempts without an owner appear.

With the logs removed first and the record removed only once they are gone, the same failure leaves both the record and the log. The next run reads the account from the record again, ranks the attempt third behind 50 and 40, and tries again. A partly removed attempt cannot move up in the ranking either: its time is the maximum over its files, and with fewer files that maximum can only stay the same or fall. No extra marker is needed to remember an unfinished removal.

The second place is ownerOfRecord. It returns an empty string when OpenAt fails, when SecurityOf fails, and when the record truly names no reader. The first two cases mean that the owner is unknown, while the third means that there is none. PruneEarlierAttempts cannot tell them apart, so it ranks an unreadable record among nobody's attempts.

Suppose the group without an owner already holds two attempts at times 90 and 80, and a record at time 70 belongs to S-1-22-1-1000 but cannot be opened for a moment. With keep at 2 it is ranked third in the wrong group and is removed, even if it is that account's only result. This is exactly what the comment above the ranking promises not to happen, and the open error is lost as well. Under the new lines the failure is recorded, the attempt stays, and the attempts at 90 and 80 are ranked as if it were not there.

I let ownerOfRecord return errors::Result<std::string>, so that an empty string means only that the record names no other account. The caller puts the id into a set and leaves it out when it builds order. It has to be a set that the ranking consults, and not a continue in the scan, because the logs of the same attempt may be scanned before or after the record, and they must stay with it. Leaving the whole attempt out also means that it takes no place in the empty group, where it could push out another attempt.

I considered returning from PruneEarlierAttempts at the first unreadable record. That would be shorter, but a single damaged record would then stop pruning for every account. The function already collects failures and joins them at the end, so I follow that pattern and declare failures before the scan instead of after the ranking. Errors about owners then come ahead of errors about removals in the joined message.

For the removal I also considered sorting each attempt's files so that the record comes last. Sorting alone is not enough, since the loop would still go on to the record after a log had failed. A small helper, removeAttempt, sets the record aside, removes the logs, and touches the record only if each of those removals succeeded. One failing log does not stop the attempt's other logs from being tried. There is at most one record to set aside, because attemptOf accepts only the id followed by ".json" as a record's name. The helper sits outside the member function, so the local File struct moves out with it as AttemptFile.

Some cases need a decision. An attempt with logs alone has no record to hold back, so its logs are removed as they are now. A log that disappears between the scan and the removal is probably reported as an error by RemoveAtIfSame, and I keep reporting it; the record then waits for the next run, which no longer finds that log. With keep at 0, an attempt whose record cannot be read stays too, so the comment that says every recognised attempt goes has to be corrected.

What a caller can notice is limited. The result may now contain an error for an unreadable owner where it was silent before, and a record may outlive a failed log removal. The updater's flow discards the result of this call, so such an error does not stop an update there, and the gain for it lies in what remains in the folder. When every owner can be read and every removal succeeds, the same attempts are kept and removed as before. I do not flush the folder between the logs and the record, so after a power loss the order on disk is up to the file system; the aim here is failed removals and a killed process.

A test should pin down both failures. For the removal, one log of an old attempt has to be made impossible to remove; the record must still be there afterwards, and a second call without the obstacle must clear both files. For the owner, a record that cannot be opened should survive with its logs even with keep at 0, the call should return an error, and a readable old attempt beside it should still be removed. Running as root makes both harder to provoke with mode bits alone, so how the test arranges them still has to be worked out.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,32 +287,62 @@
 
 // Whose attempt a result record tells: the one account it names as a
 // reader (the transaction owner's entry); empty for a record of nobody's.
-std::string ownerOfRecord(int leaf, const std::string& name) {
+// A record that cannot be read is an error and not nobody's.
+errors::Result<std::string> ownerOfRecord(int leaf, const std::string& name) {
   // O_NONBLOCK keeps the open from waiting should the name be a FIFO.
   auto file = platform::OpenAt(leaf, name, O_RDONLY | O_NONBLOCK);
-  if (!file) return {};
+  if (!file) return errors::Errorf("appupdate: read owner of result file %s: %w", name, file.error());
   auto security = platform::SecurityOf(file->get());
-  if (!security) return {};
+  if (!security) return errors::Errorf("appupdate: read owner of result file %s: %w", name, security.error());
   for (const auto& entry : security->dacl) {
     // "S-1-22-1-" begins the SID of a Unix user, with the uid after it; the file's own owner is
     // passed over, which leaves the named reader.
     if (entry.sid.starts_with("S-1-22-1-") && entry.sid != security->owner) return entry.sid;
   }
-  return {};
+  return std::string();
+}
+
+// One file of an attempt, as the scan found it.
+struct AttemptFile {
+  std::string name;
+  platform::FileInfo info;
+};
+
+// Removes the files of one attempt, the logs first. The record alone tells whose the attempt is,
+// so it goes last and only once the logs are gone: an attempt removed in part is still its owner's
+// at the next pruning, which then removes the rest.
+void removeAttempt(int leaf, const std::vector<AttemptFile>& files,
+                   std::vector<std::optional<errors::Error>>& failures) {
+  const AttemptFile* record = nullptr;
+  bool logsGone = true;
+  for (const AttemptFile& file : files) {
+    if (file.name.ends_with(".json")) {
+      record = &file;
+      continue;
+    }
+    // The identity noted during the scan goes along, so that the removal is tied to the file
+    // that was ranked and not just to its name.
+    if (auto removed = platform::RemoveAtIfSame(leaf, file.name, file.info.id); !removed) {
+      failures.push_back(removed.error());
+      logsGone = false;
+    }
+  }
+  if (record == nullptr || !logsGone) return;
+  if (auto removed = platform::RemoveAtIfSame(leaf, record->name, record->info.id); !removed) {
+    failures.push_back(removed.error());
+  }
 }
 
 }  // namespace
 
 // Works in three passes: groups the files by transaction, ranks the transactions of each owner by
-// their newest file, and removes those past the first keep. With keep 0 every recognised attempt
-// goes.
+// their newest file, and removes those past the first keep. An attempt whose record does not let
+// its owner be read is left alone and reported; with keep 0 every other recognised attempt goes.
 errors::Result<void> ElevatedStateStore::PruneEarlierAttempts(std::size_t keep) {
   if (state_->leaf < 0) return errors::New("appupdate: invalid transaction state update");
-  struct File {
-    std::string name;
-    platform::FileInfo info;
-  };
-  std::map<std::string, std::vector<File>> attempts;
+  std::vector<std::optional<errors::Error>> failures;
+  std::set<std::string> unattributed;  // attempts whose record's owner could not be read
+  std::map<std::string, std::vector<AttemptFile>> attempts;
   std::map<std::string, std::int64_t> latest;  // newest modification of each attempt, in ns
   std::map<std::string, std::string> owners;   // the account each attempt's result names
   std::vector<std::string> names = TRY(platform::ListFolderAt(state_->leaf, state_->dir.string()));
@@ -328,14 +359,27 @@
     latest[id] = std::max(latest[id], mtime);
     // Only a record names an account; an attempt with logs alone falls into the group with the
     // empty owner.
-    if (name.ends_with(".json")) owners[id] = ownerOfRecord(state_->leaf, name);
+    if (name.ends_with(".json")) {
+      auto owner = ownerOfRecord(state_->leaf, name);
+      if (owner) {
+        owners[id] = *owner;
+      } else {
+        // Noted by id, since logs of the same attempt may come before or after the record.
+        failures.push_back(owner.error());
+        unattributed.insert(id);
+      }
+    }
     // The name is moved away here, so this has to stay its last use in the loop.
     attempts[id].push_back({std::move(name), *info});
   }
   // The bound is each owner's: another account's updates never push out a
   // result its owner has still to read at the next start.
   std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> order;
-  for (const auto& [id, when] : latest) order[owners[id]].emplace_back(when, id);
+  for (const auto& [id, when] : latest) {
+    // Left out of every group, so that it is neither removed nor takes the place of another.
+    if (unattributed.contains(id)) continue;
+    order[owners[id]].emplace_back(when, id);
+  }
   std::vector<std::string> earlier;
   for (auto& [owner, theirs] : order) {
     // Newest first, equal times ordered by id. With keep 2 and times 50, 40 and 30, the attempt of
@@ -343,16 +387,7 @@
     std::sort(theirs.begin(), theirs.end(), std::greater<>());
     for (std::size_t i = keep; i < theirs.size(); ++i) earlier.push_back(theirs[i].second);
   }
-  std::vector<std::optional<errors::Error>> failures;
-  for (const std::string& id : earlier) {
-    for (const File& file : attempts[id]) {
-      // The identity noted during the scan goes along, so that the removal is tied to the file
-      // that was ranked and not just to its name.
-      if (auto removed = platform::RemoveAtIfSame(state_->leaf, file.name, file.info.id); !removed) {
-        failures.push_back(removed.error());
-      }
-    }
-  }
+  for (const std::string& id : earlier) removeAttempt(state_->leaf, attempts[id], failures);
   if (auto joined = errors::Join(failures)) return *joined;
   return errors::Ok();
 }
